In the browser, a form that is hidden and later shown again comes back exactly where it stood. If the browser window has been made smaller meanwhile, that place can lie partly or wholly outside the page, and the user gets a window, perhaps a modal one, that cannot be seen or reached. A form shown again should lie within the page's room for windows, moved no further than needed, with its top left corner in view if it is too large. Once there is room again, its next showing should put it back. First showings and forms already visible stay as they are.

Show in WebFormPeer does two things today: it sets visible_ to true and calls page::ShowForm with the form's number. Nothing there asks how large the page is now. A desktop screen rarely changes size under a program, but a browser window is resized, a tablet is turned and a side panel is opened. A form can be hidden through all of that and then be shown at coordinates that made sense for the earlier page.

The shared form code does place windows, and it reads Frame and WorkArea to do so, but TForm's Place is described as moving the window where it first appears. A later showing therefore probably goes straight to the peer's Show with no new placement. Whether the page's own showForm corrects the position has to be checked. If it does, the frame it reports already lies within the room and my code moves nothing.

The worst case is a modal form. SetModality blocks input to the other windows, so a modal form that stands outside the page leaves the user with a program that seems dead. That is why I want to solve this when the form is shown, and not leave it to the user to enlarge the browser window again.

I put the correction in the web peer because the shrinking page is a matter of this backend. Doing it in TForm would change the desktop too. The peer already has what it needs: Frame gives the outer frame, WorkArea gives the page's room, and MoveFrame moves the frame's top left corner, all in page pixels. The order matters, since the frame is defined for a shown window. So ShowForm comes first, and measuring and moving follow in the same call. The browser does not paint while the program is running, so the user should not see the window jump.

Take a room of 1280 by 720 that starts at (0, 0), and a frame of 300 by 200 at (900, 100). The form is hidden and the room shrinks to a width of 800. With the present Show the frame comes back at left 900, completely outside the page. With the new code the last left edge that fits is 800 - 300 = 500, so the window moves to (500, 100) and its top is unchanged. If the room is only 250 wide, that last left edge is -50, and the result is raised to the room's own left, 0. I write this as a min followed by a max because std::clamp is undefined when its upper bound is below its lower one, which is exactly the oversized case.

Pulling the window in has a side effect of its own: after one showing on a narrow page it would stay at 500 even on a wide one. So the peer keeps two places, the one the window had of its own and the one ReturnToPage last chose. If the frame still stands at the chosen place on the next showing, the aim is the window's own place again. With the room back at 1280, left 900 fits because 980 is the limit, and the window returns to (900, 100). If the frame stands anywhere else, somebody has moved it, and that position becomes its own place. Starting both pairs at zero is safe: a frame at (0, 0) then matches the chosen place, and its own place is (0, 0) as well.

The correction must not run every time Show is called. On the first showing the form's placement decides, and stepping in there could disturb a designed position or a main window that is larger than the page. A call to Show for a window that is already visible should not shift something the user is looking at. The condition is therefore that the form was shown before and is not visible now, and it has to be evaluated before visible_ is set.

One difference is noticeable even without a resize: a window that the user left partly beyond the page's edge comes back fully inside when it is shown again. I accept that, because it is the same rule and the window is easier to use that way. A window already within the room gets no MoveForm call at all, unless an earlier showing brought it in and there is more room now. There is also a small ambiguity: if a window is deliberately moved to precisely the place ReturnToPage chose, it still counts as brought in, and it goes back to its earlier place once that fits.

A test in a browser should hide a form, narrow the page, show the form and compare its frame with the work area, then widen the page and check that the next showing restores the old position. It should also cover a window wider than the page, which must start at the room's left edge, and a first showing outside the room, which must stay unmoved by the peer. A second Show without a Hide in between should leave the frame alone.

@@ -1,13 +1,23 @@
 // Forms in a browser: a window element per form. A modal showing does not
 // wait: the page's loop is the browser's, so the program returns to it and
-// the showing ends when its result is set.
+// the showing ends when its result is set. The page may have shrunk while a
+// window was hidden, so one shown again is brought back into the page.
 #include "bridge.h"
 #include "web_peers.h"
 
+#include <algorithm>
 #include <text.h>
 
 namespace velmora {
 namespace {
+
+// Where a frame of `length` that wants to start at `start` does start, along one axis, to lie within
+// the room [from, from + room): as near to `start` as can be. A frame longer than the room starts
+// where the room does, so that its top left corner is in view.
+int StartWithin(int start, int length, int from, int room) {
+    const int last = from + room - length; // below `from` for a frame longer than the room
+    return std::max(from, std::min(start, last));
+}
 
 class WebFormPeer final : public backend::FormPeer {
 public:
@@ -53,9 +63,17 @@
         return {rect[0], rect[1], rect[2], rect[3]};
     }
     void MoveFrame(int left, int top) override { page::MoveForm(id_, left, top); }
+    // The first showing leaves the window's place to the form, and a window already visible stays
+    // where the user sees it; only one that was hidden may have lost its room meanwhile. The page
+    // knows the frame of a shown window only, so the window is shown before it is moved.
     void Show() override {
+        const bool again = shownBefore_ && !visible_;
         visible_ = true;
+        shownBefore_ = true;
         page::ShowForm(id_);
+        if (again) {
+            ReturnToPage();
+        }
     }
     void Hide() override {
         visible_ = false;
@@ -70,6 +88,23 @@
     void EndModalLoop() override {}
 
 private:
+    // Moves the shown window by as little as brings its frame into the page's room for windows. A
+    // frame that still stands where this last put it aims for the place it had before, so that a
+    // window brought in on a small page goes back once there is room again.
+    void ReturnToPage() {
+        const backend::Rect frame = Frame();
+        const backend::Rect room = WorkArea();
+        if (frame.left != putLeft_ || frame.top != putTop_) {
+            ownLeft_ = frame.left;
+            ownTop_ = frame.top;
+        }
+        putLeft_ = StartWithin(ownLeft_, frame.width, room.left, room.width);
+        putTop_ = StartWithin(ownTop_, frame.height, room.top, room.height);
+        if (putLeft_ != frame.left || putTop_ != frame.top) {
+            MoveFrame(putLeft_, putTop_);
+        }
+    }
+
     // Must stay declared before known_: members are initialised in this order, and the
     // registration takes the number.
     const int id_;
@@ -77,6 +112,13 @@
     // page.
     web::Registration<TForm> known_;
     bool visible_ = false;
+    bool shownBefore_ = false;
+    // The frame's place before ReturnToPage moved it, and the place ReturnToPage last chose; the
+    // same where it had nothing to move.
+    int ownLeft_ = 0;
+    int ownTop_ = 0;
+    int putLeft_ = 0;
+    int putTop_ = 0;
 };
 
 } // namespace
